The tests of the printed selection list leave most of the output unchecked. In the 1,000-row PDF, six sample rows are looked up and, of the later pages, just the last is read. The wide list is judged by its last column alone and is never printed. I want a row that is lost, repeated or out of order on any page of the long list to fail the tests. They should also cover a page filled exactly, a wide list's column proportions and printed landscape page, and the row count in the preview.

The long-list test proves less than its comment claims. It says that rows on both sides of the first page break and at the end appear exactly once, "none dropped or repeated across pages", but it counts the names of just six rows: 1, 2, `perPage`, `perPage + 1`, 999 and 1000. The title and the page number are checked on the last page, and the comment there speaks of the title on every page. The pages between the first page break and the last page are not read one by one.

Take 45 rows per page and 23 pages as an example. The present loop looks for rows 1, 2, 45, 46, 999 and 1000. If row 500 went missing, or rows 90 and 91 changed places around the second page break, all six counts would still be 1 and the test would pass. Sorting and paging mistakes are the ones a long list is meant to expose, so this is the gap that matters most.

I therefore read the PDF page by page and collect each name that matches `LINHAGEM R` followed by four digits. A counter `next` starts at 1 and each match must equal it. With row 500 missing, page 12 starts at 496, and after 499 the test reads 501 while `next` is 500, so it stops there and names page 12. With rows 90 and 91 swapped, it fails on page 2.

Order alone does not say where the pages break. After each page I compare `next - 1` with the smaller of `page * perPage` and 1000. In the same example that gives 45 after page 1, 990 after page 22 and 1000 after page 23. This also covers what the old lines said about row 1000, because the total cannot reach 1000 before the last page. The title and the "página n/N" text move into the same loop, so they are required on every page instead of the last one.

One alternative is to keep the text of the whole file and widen the sample to all thousand names with `count`. That would find missing and repeated rows, but not rows in the wrong order or on the wrong page. It would also search the full text a thousand times. Reading each page costs one more run of `pdftotext` per page, which I accept, because a failure then points at the page concerned.

The wide-list test has a similar blind spot. It compares the right edge of `columns.back()` with the usable width, so eleven of the twelve columns could overlap each other unnoticed. All twelve have the same width of 150, which means that the test cannot tell whether narrowing keeps the proportions. The header of the list module promises that columns keep their screen proportions, so a test should hold it to that.

I make the columns 200 and 100 in turn. The total stays 1800 pixels, about 476 mm at 96 per inch, so the list is still too wide even for A4 in landscape and has to be narrowed. Each column must end no further than one unit, 0.01 mm, past the start of the next; that unit allows for a position and a width being rounded separately. For each pair I require twice the wide width to exceed three times the narrow one.

I do not demand an exact ratio of two, because the layout may well reserve a fixed gap inside each column, and I still have to treat that as its own business. Widths of 2400 and 1200 pass, since 4800 is greater than 3600. If narrowing flattened both to 1800, the comparison would be 3600 against 5400 and the test would fail. The old input of equal widths could not have shown that difference.

The wide list is also never written to a file today, so `Landscape()` is trusted without any look at the paper. I write it with `WritePdf` and expect a page of 297 by 210 mm, which is A4 turned. The word "VALOR" must then appear twelve times, so each cell of the single row has to reach the page. The narrow columns get roughly 15 mm each, which should be enough for that word at the list's font size.

The exact fit of a page deserves its own case. A thousand rows rarely end on a full page, so a stray blank page after a full one could go unseen. I lay out 500 rows and take the number placed on the first page. A list of exactly that many rows must then have one page, and one more row must give two pages, with a single row on the second. Taking the number from the layout keeps the case independent of font metrics. The two assertions on it make sure that it is positive and below 500.

For this I need the number of list rows on a page without going through a PDF. `Pages()` exposes the entries placed on each page, and every entry points at its group, so a small helper counts those whose group is "linha". Header and footer entries are left out of the count that way. It uses `std::count_if`, and the loop over the PDF uses `std::min`, so I include `<algorithm>` explicitly.

The same helper closes a small gap in the preview test. That test checks that the group has two columns, but not that SOJA and MILHO arrive as rows. A preview holding no rows at all could pass the column check, so I expect two rows on its first page as well. All of this stays within the tests, and I expect the new checks to hold with the program as it is, because they follow from its documented layout rules.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// List rows placed on the page with this 0-based index; header and footer do not count.
+int RowsOnPage(const TXPrintDoc& doc, int index) {
+    const TXPrintDocGroup* linha = doc.Group("linha");
+    const auto& entries = doc.Pages().at(static_cast<size_t>(index))->Entries;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [linha](const auto& entry) { return entry->Group == linha; }));
+}
 
 // Rows 1 to 1000 get zero-padded codes, so the names sort and can be searched by fixed width.
 TEST(PrintList, ThousandRowsAsPdf) {
@@ -56,22 +66,27 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Situação")));
     EXPECT_TRUE(first.contains("LINHAGEM R0001"));
     EXPECT_TRUE(first.contains(QStringLiteral("página 1/%1").arg(pages)));
-    const QString last = PdfText(pdf, pages);
-    EXPECT_TRUE(last.contains("LINHAGEM R1000")) << last.toStdString();
-    EXPECT_TRUE(last.contains("Linhagens")); // the title on every page
-    EXPECT_TRUE(last.contains(QStringLiteral("página %1/%1").arg(pages)));
-    const QString all = PdfText(pdf);
-    // Rows on both sides of the first page break and at the end must each appear exactly once:
-    // none dropped or repeated across pages.
-    for (int i : {1, 2, perPage, perPage + 1, 999, 1000})
-        EXPECT_EQ(all.count(QStringLiteral("LINHAGEM R%1").arg(i, 4, 10, QChar('0'))), 1) << i;
+    // Every page carries the title, its number and the next rows in order: none dropped, repeated or
+    // moved across a page break.
+    const QRegularExpression row(R"(LINHAGEM R(\d{4}))");
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(pdf, page);
+        EXPECT_TRUE(text.contains("Linhagens")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("página %1/%2").arg(page).arg(pages))) << page;
+        for (auto it = row.globalMatch(text); it.hasNext(); ++next)
+            ASSERT_EQ(it.next().captured(1).toInt(), next) << "page " << page;
+        // Full pages up to the last one, which ends with row 1000.
+        EXPECT_EQ(next - 1, std::min(page * perPage, 1000)) << "page " << page;
+    }
 }
 
 TEST(PrintList, WideListsTurnThePageAndFit) {
     TXPrintListTable table;
     for (int i = 0; i < 12; ++i)
-        table.Columns.push_back({"Coluna " + std::to_string(i), 150, paLeft});
-    // Twelve columns of 150 do not fit a portrait page, so the list turns to landscape.
+        table.Columns.push_back({"Coluna " + std::to_string(i), i % 2 ? 100 : 200, paLeft});
+    // 1800 pixels do not fit a portrait page, so the list turns to landscape; they do not fit there
+    // either, so the columns are narrowed.
     table.Rows.push_back(std::vector<std::string>(12, "VALOR"));
     std::unique_ptr<TXPrintDoc> doc = PrintListDocument("Larga", table);
     EXPECT_TRUE(doc->Landscape());
@@ -79,7 +94,20 @@
     ASSERT_EQ(columns.size(), 12u);
     // After the turn, the columns must end within the paper width less a margin on each side.
     EXPECT_LE(columns.back().X + columns.back().Width, doc->PaperWidth() - 2 * doc->LeftMargin);
+    // No column runs into the next (one unit of play for rounding).
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_LE(columns[i - 1].X + columns[i - 1].Width, columns[i].X + 1) << i;
+    // The narrowing keeps the proportions: 200 stays well over one and a half times 100, whatever gap
+    // the layout leaves between columns.
+    for (size_t i = 0; i < columns.size(); i += 2)
+        EXPECT_GT(2 * columns[i].Width, 3 * columns[i + 1].Width) << i;
     EXPECT_EQ(doc->PageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("larga.pdf");
+    ASSERT_TRUE(WritePdf(*doc, pdf));
+    EXPECT_TRUE(PageSizeIs(PdfPageSize(pdf), 297, 210)); // A4 turned
+    EXPECT_EQ(PdfText(pdf).count(QStringLiteral("VALOR")), 12);
 }
 
 // Without a main window the list opens in a window of its own, which "Fechar" closes and frees.
@@ -94,6 +122,7 @@
     EXPECT_EQ(preview->LTotalPages->text(), "/1");
     ASSERT_NE(preview->Document(), nullptr);
     EXPECT_EQ(preview->Document()->Group("linha")->Columns().size(), 2u);
+    EXPECT_EQ(RowsOnPage(*preview->Document(), 0), 2);
     // QPointer becomes null once the window is deleted. WaitFor polls for that, proving "Fechar"
     // frees the window and does not just hide it.
     QPointer<QWidget> window = preview->window();
@@ -102,4 +131,26 @@
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
 }
 
+// A list that fills its page exactly has no blank page after it; one more row starts the second page.
+TEST(PrintList, FullPageBreaksForTheNextRow) {
+    const std::vector<std::string> row{"SOJA"};
+    TXPrintListTable table;
+    table.Columns = {{"Cultura", 300, paLeft}};
+    table.Rows.assign(500, row);
+    // The first page of a longer list tells how many rows fit.
+    const int perPage = RowsOnPage(*PrintListDocument("Culturas", table), 0);
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, 500);
+
+    table.Rows.resize(static_cast<size_t>(perPage));
+    std::unique_ptr<TXPrintDoc> doc = PrintListDocument("Culturas", table);
+    EXPECT_EQ(doc->PageCount(), 1);
+
+    table.Rows.push_back(row);
+    doc = PrintListDocument("Culturas", table);
+    ASSERT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(RowsOnPage(*doc, 0), perPage);
+    EXPECT_EQ(RowsOnPage(*doc, 1), 1);
+}
+
 } // namespace
